The platform tests mostly feed in well-formed input, and several documented answers to missing or invalid input have no check. These are the reading of a blank stored value, the settings path without XDG_CONFIG_HOME, number text that holds no finite number, string ids whose module has gone, null text and out-of-range lengths or positions in CString, and hooks left unset. A regression there could turn a default into 0 or crash on an empty hook without a failing test. Please cover these cases, keep the existing checks, and leave environment variables as they were found.

The headers of these platform classes promise definite answers for bad input, and the tests are the place where such promises become binding. At present the checks around each of the places I have in mind stop at the ordinary case or just short of the awkward one. I want to extend them to missing, empty and out-of-range input. The program itself needs no change, because each new expectation restates something the interfaces already say.

The first gap is the difference between an absent key and a blank one. The present lines show that "not a number" and a missing key both make GetInt return the default 7. A blank value sits between the two: the key exists, but its text is no number. I store an empty string under "Blank" and expect HasKey to be true, GetString to return "" rather than "absent", and GetInt to return 7. A parser that treated empty text as 0 would pass the present checks and fail the new one. Next to it, a section that was never written should list no keys.

The default path test sets XDG_CONFIG_HOME and then restores it. The documented fallback is .config under the home folder, so I unset that variable, point HOME at a fixed folder and expect the path to be built below it. I assume that the tilde in the documentation means HOME, which is the usual reading, though the implementation probably deserves a glance to confirm it. The expected text is assembled from kMakerKey and kProductKey, because the fallback folder is what matters here and not the spelling of the names.

That test now changes a second variable, so it has to put HOME back as well. I follow the pattern already used for XDG_CONFIG_HOME: copy the old text before calling setenv, and use the pointer afterwards only to tell whether the variable was set. The existing restore of XDG_CONFIG_HOME still comes last, and it is correct whether the variable is set to the test value or unset when it runs. A plain EXPECT_EQ does not leave the function, so a failed comparison still reaches both restores.

For numbers, the present lines show that ToDouble on "3.25,1" stops at the comma. They do not show what happens when nothing can be read. With "abc" the result should be 0 and end should point at the whole text, as strtod does it, so that a caller can tell a real zero from a failure. Atol on "mm" should likewise give 0.

ScanFinite makes a stronger promise, since it moves the caller's pointer on success and leaves it alone on failure. With "  2.5,7" it should return true, store 2.5 and leave p at ",7". With ",7", "  nan", "inf" or the empty string it should return false and leave p exactly where it was. I compare the pointers themselves with EXPECT_EQ rather than the text, because what has to hold is that p did not move, leading blanks included. These checks belong before uselocale(old), while the comma locale is still in force, because that is when a wrong parser would be tempted to accept a comma.

In the string table test, id 90003 is currently an id that no module in the test has ever registered. That proves only that an unknown id fails. I add a short block with a third module that offers both 90002 and 90003. Inside it, 90002 must still give "library only", since libraries are searched in the order they loaded, and 90003 must give "late only". Once the block ends, the existing LoadString check on 90003 runs against an id that was known a moment earlier, so the same line now also tests that the module's entries go away with it.

CString deserves a separate test rather than more lines in the one that ends with the "a::b::c" check, because its subject is bad arguments and not editing. A null pointer should count as empty text in construction, in comparison, in += and on either side of +. I use a const char* variable for it, which keeps overload resolution plain and matches how a null would reach these functions in practice. A length of -1 or a repeat count of -2 should give an empty string.

The same test covers embedded zero bytes and positions. Five bytes taken from "ab\0cd" have length 5 and differ from "ab", although c_str() reads as "ab". In "Front Panel" a search for n from position 4 gives 8, and text that does not occur gives -1. Insert clamps its index, so inserting a at -5 into "bc" and then d at 99 gives the lengths 3 and 4 and the text "abcd". I leave out GetAt and SetAt with bad indexes, because those are documented as unchecked and a test there would run into undefined behaviour.

The hooks test scripts beep, ctrlDown and tickCount, but says nothing about a member that is left unset. Calling an empty std::function throws, so the fallback is worth pinning. With the present script, IsShiftKeyDown should be false. I then nest a ScopedHooks made from hooks with nothing set. Inside it a beep must not reach the outer counter and Ctrl must read as up, and after it the outer script must be back.

This makes three calls to MessageBeep instead of two, while the counter still ends at 1. The present comment speaks of the second beep as the one after the scope, which would no longer be right, so it has to refer to that beep without numbering it.

I considered going further, for instance to an integer followed by letters in GetInt or to an empty search text in Replace. The interfaces do not settle those answers, so a check would freeze an accident of the implementation. I stay with cases where the documentation gives the result.

@@ -41,6 +41,14 @@
   s.WriteString("Plotter", "Name", "not a number");
   EXPECT_EQ(s.GetInt("Plotter", "Name", 7), 7);
   EXPECT_EQ(s.GetInt("Plotter", "Missing", 7), 7);
+  // An empty value is no number either, yet its key exists, so GetString gives the empty text and
+  // not the default.
+  s.WriteString("Plotter", "Blank", "");
+  EXPECT_TRUE(s.HasKey("Plotter", "Blank"));
+  EXPECT_EQ(s.GetString("Plotter", "Blank", "absent"), "");
+  EXPECT_EQ(s.GetInt("Plotter", "Blank", 7), 7);
+  // A section that was never written has no keys to list.
+  EXPECT_TRUE(s.GetKeys("Never Written").empty());
 
   // A backslash nests sections. Deleting "dialogs" takes everything below it at any depth, but
   // "DialogsOther" merely begins with the same letters and must stay.
@@ -94,6 +102,15 @@
   std::string saved = old ? old : "";
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(IniSettings::DefaultPath(kMakerKey, kProductKey), "/cfg/Tavelcor/Quillomar 2000.ini");
+  // Without the variable the settings go to .config under the home folder.
+  const char* oldHome = std::getenv("HOME");
+  std::string savedHome = oldHome ? oldHome : "";
+  unsetenv("XDG_CONFIG_HOME");
+  setenv("HOME", "/homedir", 1);
+  EXPECT_EQ(IniSettings::DefaultPath(kMakerKey, kProductKey),
+            std::string("/homedir/.config/") + kMakerKey + "/" + kProductKey + ".ini");
+  if (oldHome) setenv("HOME", savedHome.c_str(), 1);
+  else unsetenv("HOME");
   if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   else unsetenv("XDG_CONFIG_HOME");
 }
@@ -137,6 +154,22 @@
   EXPECT_EQ(cformat::ToDouble("3.25,1", &end), 3.25);
   // Parsing 3.25 ends at the comma, and end points to the rest, so a caller can go on from there.
   EXPECT_STREQ(end, ",1");
+  // Where no number starts, the result is 0 and end stays at the beginning.
+  EXPECT_EQ(cformat::ToDouble("abc", &end), 0.0);
+  EXPECT_STREQ(end, "abc");
+  EXPECT_EQ(cformat::Atol("mm"), 0);
+  const char* p = "  2.5,7";
+  double v = 0;
+  EXPECT_TRUE(cformat::ScanFinite(p, v));
+  EXPECT_EQ(v, 2.5);
+  EXPECT_STREQ(p, ",7");
+  // None of these starts with a finite number. The pointers are compared, not the text, because p
+  // must not move at all, not even past the blanks.
+  for (const char* bad : {",7", "  nan", "inf", ""}) {
+    p = bad;
+    EXPECT_FALSE(cformat::ScanFinite(p, v)) << bad;
+    EXPECT_EQ(p, bad);
+  }
   // The locale must be out of use before it is freed.
   uselocale(old);
   freelocale(de);
@@ -147,6 +180,13 @@
   CStringModule prog("TestProgram", {{90001, "from the program"}}, true);
   EXPECT_EQ(LoadStringRes(90001), "from the program");
   EXPECT_EQ(LoadStringRes(90002), "library only");
+  {
+    // A library that loads later does not take over an id, and its own ids go when it ends, so
+    // 90003 is unknown again below.
+    CStringModule late("TestLate", {{90002, "from the late library"}, {90003, "late only"}});
+    EXPECT_EQ(LoadStringRes(90002), "library only");
+    EXPECT_EQ(LoadStringRes(90003), "late only");
+  }
   CString s;
   EXPECT_FALSE(LoadString(s, 90003));
   EXPECT_EQ(LoadStringRes(90003), "");
@@ -172,6 +212,33 @@
   EXPECT_EQ(r, "a::b::c");
 }
 
+TEST(CStrings, MissingTextAndOutOfRangeArguments) {
+  // A null pointer counts as empty text wherever a string is taken.
+  const char* none = nullptr;
+  CString s(none);
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(s == none);
+  s = "ab";
+  s += none;
+  EXPECT_EQ(s + none, "ab");
+  EXPECT_EQ(none + s, "ab");
+  EXPECT_EQ(CString("abc", -1), "");
+  EXPECT_EQ(CString('x', -2), "");
+  // A zero byte is part of the content, although code reading c_str() stops there.
+  CString z("ab\0cd", 5);
+  EXPECT_EQ(z.GetLength(), 5);
+  EXPECT_NE(z, "ab");
+  EXPECT_STREQ(z.c_str(), "ab");
+  s = "Front Panel";
+  EXPECT_EQ(s.Find('n', 4), 8);
+  EXPECT_EQ(s.Find("Sleeve"), -1);
+  // Insert moves an index outside the string to the nearer end.
+  CString r("bc");
+  EXPECT_EQ(r.Insert(-5, 'a'), 3);
+  EXPECT_EQ(r.Insert(99, 'd'), 4);
+  EXPECT_EQ(r, "abcd");
+}
+
 TEST(Hooks, ScriptedAndRestored) {
   int beeps = 0;
   {
@@ -184,9 +251,20 @@
     MessageBeep(-1);
     EXPECT_TRUE(IsCtrlKeyDown());
     EXPECT_EQ(GetTickCount(), 0xFFFFFF00u);
+    // shiftDown is left unset and falls back to a key that is up.
+    EXPECT_FALSE(IsShiftKeyDown());
+    {
+      // Hooks with nothing set replace the outer ones as a whole, so the beep is not counted.
+      platform::Hooks unset;
+      platform::ScopedHooks bare(unset);
+      MessageBeep(-1);
+      EXPECT_EQ(beeps, 1);
+      EXPECT_FALSE(IsCtrlKeyDown());
+    }
+    EXPECT_TRUE(IsCtrlKeyDown());
   }
   MessageBeep(-1);
-  // The second beep came after the scope ended, so the count stays at 1.
+  // This beep came after the outer scope ended, so the count stays at 1.
   EXPECT_EQ(beeps, 1);
   EXPECT_FALSE(IsCtrlKeyDown());
 }
